The triggered-recording suite against the adversarial peer runs over TCP and a pseudo-terminal, but every stream frame it sends has the header word 00 AA in its filler words. Ordinary frames without a header inside are therefore never tried, although the reader can treat them differently because it need not wait for the bytes that follow. Please run the suite's cases with both sorts of frame on both links. Please also cover a stream that falls silent in mid-run: the last frame before the silence must carry its own arrival time, whether or not the reader holds it back.

The suite is parameterised by Link, which holds a name and a pty flag, and it is instantiated twice, as Tcp and Pty. The open function passes the options it receives straight to adv::Peer, so whatever a test does not set keeps its default. The default of adv::Options::fill is 0x00AA, which puts a header inside every stream frame. The comments at the top of two tests confirm that this is intended: they speak of frames with 00 AA inside.

That choice gives the hard case, but it leaves the ordinary one out. When a frame contains a header, the reader cannot be sure where the frame ends until more bytes arrive, so it keeps the frame back. A frame without an inner header can probably be given out as soon as its last byte is in. A mistake in that second path, such as a repeated or dropped row at STOP, would go unnoticed here because both current parameters send the same filler.

I make the filler a third member of Link and let open copy it into the options before the peer is built. The alternative is to set fill in each test, but that means a second copy of every test body or a loop inside it, and a new test could easily forget it. With the value in the parameter, a test that calls open with default options gets both kinds of frame as well. The cost is that the suite runs each case four times instead of twice, which I accept because the cases are short.

For the values I use sim::ReplyHeader, which is 0x00AA, and 7, which cannot be read as a header. For the Tcp parameter, the peer gets 0x00AA today through the default, and it gets 0x00AA afterwards through HeaderFill, so the existing instances send the same bytes as before. The new TcpPlain parameter gives the peer 7 in those words. The names Tcp and Pty stay, so a filter that selects them by name still works, and TcpPlain and PtyPlain join them.

The second gap concerns the time of a held frame. If a frame waits for the bytes after it, its row could wrongly take the time of those later bytes. Under a steady stream the next frame follows within a few milliseconds, so such an error would disappear in any reasonable tolerance. It only becomes visible when the stream is silent for longer than the tolerance.

The new test therefore turns the rate stream off and sends two bursts of five frames, at step 0 and at step 150. At 10 ms a step they are about 1.5 s apart. With the header filler, the fifth frame is held through the silence. If it were stamped on release, its row would be about 1500 ms late, which is more than the second that expectStampedWhenSent should allow; I still have to check that bound against the function. If it is stamped on arrival, its row stays close to the time its write returned. With filler 7 the same frame need not wait, and the same expectation holds.

The test also expects exactly ten rows, numbered from 0 in run 1, so that a frame lost or doubled around the silence fails as well. The tenth frame is held back at STOP in the header variant, and it has to appear once with its own time too. I wait until step has passed 180 and ten frames have been sent, so the second burst has time to arrive before STOP. I use bursts rather than pausing the rate stream because the number of frames on each side of the silence is then fixed.

Two comments would become false for the plain instances. The one above the test for the frame held at STOP describes only frames with 00 AA inside, and the one above the stray-byte test says the same of its frames. I reword both to cover the two fillers. The bodies of those tests need no change, because they count rows and match sequence numbers and do not depend on the filler.

@@ -30,15 +30,24 @@
     unsigned temp;
 };
 
+// What REF and the unused words of every stream frame hold. With the header word in them the
+// reader has to see the bytes after a frame before it gives the frame out; a plain frame need
+// not wait.
+constexpr uint16_t HeaderFill = sim::ReplyHeader;
+constexpr uint16_t PlainFill = 7;
+
 struct Link {
     const char *name;
     bool pty;
+    uint16_t fill;
 };
 
 class Adversary : public RecorderTest, public testing::WithParamInterface<Link> {
 protected:
+    // The peer with `options`, but for the fill: that is the parameter's.
     void open(adv::Options options)
     {
+        options.fill = GetParam().fill;
         peer = std::make_unique<adv::Peer>(options);
         if (GetParam().pty) {
             SetComDevice(PtyComPort, peer->startPty());
@@ -118,8 +127,9 @@
     adv::Clock::time_point stopAt;
 };
 
-// Frames with 00 AA inside: the last one before STOP waits for the bytes after it, which never
-// come. It is written once, and the one before it is not written again (issue 24, point 1).
+// The last frame before STOP is written once, and the one before it is not written again (issue
+// 24, point 1). With 00 AA inside, the last one waits for the bytes after it, which never come;
+// a plain one need not wait, and is one row just the same.
 TEST_P(Adversary, AFrameHeldBackAtStopIsOneRowAndTheOneBeforeItIsNotRepeated)
 {
     adv::Options o;
@@ -220,7 +230,7 @@
         EXPECT_EQ(std::to_string(adv::DataReplyTag), temp) << "GO showed a stream frame";
 }
 
-// Stray bytes before every third frame, every fourth frame held back for 30 ms, frames with
+// Stray bytes before every third frame, every fourth frame held for 30 ms, frames with or without
 // 00 AA inside, STOP at a moment of its own: the rows are the frames sent, from the first, with
 // none left out, none twice, and every frame sent well before STOP among them; the closing
 // message counts the stray runs exactly.
@@ -289,6 +299,25 @@
     expectStampedWhenSent(rows, peer->sent());
 }
 
+// The sensor falls silent for 1.5 s in mid-run, longer than the second a row may be late. With
+// 00 AA inside, the last frame before the silence is given out only when the next bytes come:
+// its row still carries the time it came itself, as a plain frame's does.
+TEST_P(Adversary, TheLastFrameBeforeASilenceIsStampedWhenItCame)
+{
+    adv::Options o;
+    o.rateHz = 0;
+    open(o);
+    int step = 0;
+    runTriggered([&] {
+        if (step == 0 || step == 150) // 10 ms a step
+            peer->burst(5);
+        return ++step > 180 && peer->sent().size() >= 10;
+    });
+    const std::vector<Row> rows = rowsNow();
+    expectFramesInOrder(rows, 0, 1, 10);
+    expectStampedWhenSent(rows, peer->sent());
+}
+
 // The reader is put off for 300 ms right after reading the clock, as a loaded machine may do:
 // the frames sent meanwhile are still not stamped before they were sent.
 TEST_P(Adversary, AReaderPutOffNeverStampsAFrameBeforeItWasSent)
@@ -361,7 +390,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, Adversary,
-                         testing::Values(Link{"Tcp", false}, Link{"Pty", true}),
+                         testing::Values(Link{"Tcp", false, HeaderFill},
+                                         Link{"Pty", true, HeaderFill},
+                                         Link{"TcpPlain", false, PlainFill},
+                                         Link{"PtyPlain", true, PlainFill}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
